The code that reads the signed update manifest repeats itself. Looking up a member and checking that it is a string or an integer is written out again for `product`, `version`, `build`, `url`, `sha256` and `size`. The base64 decoding with its length check exists once for the signature and once for the trusted keys, and the `json` failure is thrown from two places. Anyone changing one of these rules has to find its twin. Please state each of these rules once. Accepted manifests, skipped entries, error kinds and error texts must all stay as they are.

The manifest code asks the same few questions many times. For a string member it calls `find`, compares the iterator with `end()`, checks `is_string()`, and then calls `get<std::string>()`. That sequence appears for `product` and `version` in `UpdateManifest::parse`, and for `url` and `sha256` in `readArtifact`. For an integer member, `build` and `size` each do their own `find` before they reach `nonNegativeInteger`. None of this is wrong today, but the actual rules are buried under iterator handling.

The worst spot is the `version` and `build` check. One condition mixes two missing-member tests, a type test and a pattern match, and a separate conditional expression turns a missing `build` into `std::nullopt`. The version string is also converted to a `QString` twice, once for `matches` and once for `m.version`. A reader has to take the whole condition apart to learn that it only means "a dotted version and a non-negative build".

`verifySignedJson` has the same trouble in a different form. The signature and each trusted key go through an identical call to `QByteArray::fromBase64Encoding`, with the same trimming, the same `toLatin1()` and the same abort option. Each is then compared with its expected length. Further down, `UpdateException` with the detail `json` is thrown once from a `catch` block and once after the `is_object()` check, although both throws mean the same thing to the caller.

I want one small helper for each question, placed in the anonymous namespace so that the header does not change. `textMember` returns the stored string or `nullptr`. `matchingMember` builds on it and returns a `QString` that fits a pattern. `nonNegativeInteger` takes the object and the key instead of a value that has already been found. `decodeBase64` returns the decoded bytes only when they have the requested length.

`textMember` returns a `const std::string*` rather than a `QString`, and this matters for `product`. The present code compares the raw `std::string` with the constant. `QString::fromStdString` drops a leading byte order mark, so a comparison after conversion would accept a product name that is refused now. Keeping the raw string avoids that difference. `get_ptr` also returns `nullptr` for a value of another type, so the type check needs no separate line.

The pointer refers to a string inside the JSON object, so it must not outlive that object. Both users of `textMember` outside the helpers hold the object by const reference and use the pointer only while that reference is in scope. `matchingMember` copies the text into its own `QString` before it returns. I therefore see no lifetime risk, and the header comment of the helper does not need to demand anything unusual from its callers.

The `url` member needs more care than the others, because it distinguishes two cases that `textMember` merges. A missing `url` skips the entry, while a `url` that is present with another type throws an `AppError`. I keep that distinction by asking `contains` inside the `nullptr` branch. An entry with `"url": 5` throws today because the iterator is not `end()` and the value is not a string. Under the new lines `textMember` gives `nullptr`, `contains("url")` is true, and the same text is thrown.

A JSON `null` under `url` takes the same path. Today the member is found and is not a string, so the code throws. With the helper, `contains` still reports the key as present, so it throws again. An entry such as `{}` reaches neither throw: the key is absent, and the result is `std::nullopt` in both forms. These are the cases that a careless merge of the two checks would break, so I keep the comments for both of them beside their branches.

For `sha256`, the current lines return `std::nullopt` if the member is missing, if it is not a string, or if it does not match 64 lowercase hex digits. `matchingMember` folds these three outcomes into one empty optional, which is safe because the caller treats them alike. The size limits stay in `readArtifact`: a `size` of 0 is a valid non-negative integer but is still dropped by the `< 1` comparison, and `maxArtifactSize` itself is still accepted.

Take a manifest with version `1.4.2` and build 37. The present code finds both members, matches the converted version and then converts it again for `m.version`. The new code receives an optional holding `1.4.2` and another holding 37, and moves straight on to storing them. With build -1, `nonNegativeInteger` yields `std::nullopt` in both forms, and the exception carries the detail `version`, exactly as it does for a version that fails the pattern.

For the final parsing step I use `jsontext::parseOrDiscard`, which `json_text.h` already declares. For malformed text it returns a value whose `is_discarded()` is true, and such a value is not an object. The `is_object()` check therefore covers both failures. Signed bytes consisting of `{` go through the `catch` block today and through the object check afterwards, while `[1]` already goes through the object check. Both end with the detail `json`. The parser's own message is discarded today as well, so no information is lost.

The order of work in `verifySignedJson` must not move. The signature is decoded before the loop, so a signature text such as `abcd`, which decodes to 3 bytes instead of 64, still fails as `malformed` even when there are no trusted keys. A key text `abcd` is still skipped, because 3 is not 32, and the loop goes on to the next key. Parsing still comes after `verifyEd25519` has returned true for one of the keys.

I considered a table of fields or a small reader class, but six members with three different reactions to failure do not justify either. I also considered a helper that throws for a missing member. It would suit `parse`, but not `readArtifact`, where most defects only drop the entry. Returning an empty result and leaving the reaction to the caller fits both functions, and it matches the use of `std::optional` that is already there.

Callers should notice nothing. The updater passes the signature text and its trusted keys to `verifyUpdateManifest`, and the signatures of the public functions stay the same. Tests should pin down the boundaries where the merged checks could diverge: a missing `url` against one of the wrong type, an uppercase `sha256`, a missing and a negative `build`, a signature of the wrong length, an unusable key before a good one, and signed bytes that are malformed JSON or an array. Each should give the same result before and after.

@@ -48,13 +48,42 @@
                             data.size()) == 1;
 }
 
+// The bytes of a base64 text, whitespace around it ignored; nullopt for invalid base64 or when the
+// bytes are not exactly `size` long.
+std::optional<QByteArray> decodeBase64(const QString& text, int size) {
+    auto result = QByteArray::fromBase64Encoding(text.trimmed().toLatin1(),
+                                                 QByteArray::AbortOnBase64DecodingErrors);
+    if (!result || result.decoded.size() != size) return std::nullopt;
+    return std::move(result.decoded);
+}
+
 bool matches(const QString& text, const char* pattern) {
     // anchoredPattern makes the whole text match, so "12a" fails the digit pattern.
     const QRegularExpression re(QRegularExpression::anchoredPattern(QString::fromLatin1(pattern)));
     return re.match(text).hasMatch();
 }
 
-std::optional<qint64> nonNegativeInteger(const nlohmann::ordered_json& v) {
+// The string under `key`, still owned by `object`; nullptr when it is missing or of another type.
+const std::string* textMember(const nlohmann::ordered_json& object, const char* key) {
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+// The string under `key` when the whole of it fits `pattern`.
+std::optional<QString> matchingMember(const nlohmann::ordered_json& object, const char* key,
+                                      const char* pattern) {
+    const auto* value = textMember(object, key);
+    if (!value) return std::nullopt;
+    QString text = QString::fromStdString(*value);
+    if (!matches(text, pattern)) return std::nullopt;
+    return text;
+}
+
+// The integer under `key`; nullopt when it is missing or unusable.
+std::optional<qint64> nonNegativeInteger(const nlohmann::ordered_json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end()) return std::nullopt;
+    const auto& v = *it;
     // JSON integers may arrive as unsigned or signed. An unsigned value above qint64's range, a
     // negative value, a float or any other type yields nullopt.
     if (v.is_number_unsigned()) {
@@ -72,30 +101,29 @@
 
 std::optional<UpdateArtifact> readArtifact(const nlohmann::ordered_json& v) {
     if (!v.is_object()) return std::nullopt;
-    const auto url = v.find("url");
-    // A url of the wrong type is no skipped entry but a broken manifest.
-    if (url != v.end() && !url->is_string())
-        throw AppError(QStringLiteral("update manifest: an artifact url is not a text"));
-    // An entry without a url is skipped, so the manifest still parses when its other entries are
-    // usable.
-    if (url == v.end()) return std::nullopt;
+    const auto* url = textMember(v, "url");
+    if (!url) {
+        // A url of the wrong type is no skipped entry but a broken manifest.
+        if (v.contains("url"))
+            throw AppError(QStringLiteral("update manifest: an artifact url is not a text"));
+        // An entry without a url is skipped, so the manifest still parses when its other entries are
+        // usable.
+        return std::nullopt;
+    }
     UpdateArtifact a;
-    a.url = QUrl(QString::fromStdString(url->get<std::string>()), QUrl::StrictMode);
+    a.url = QUrl(QString::fromStdString(*url), QUrl::StrictMode);
     // Only absolute https URLs with a host are kept; an http or relative URL drops the entry
     // silently.
     if (!a.url.isValid() || a.url.scheme() != QLatin1String("https") || a.url.host().isEmpty())
         return std::nullopt;
-    const auto sha = v.find("sha256");
-    if (sha == v.end() || !sha->is_string()) return std::nullopt;
-    a.sha256 = QString::fromStdString(sha->get<std::string>());
     // Lowercase hex only: an uppercase digest drops the entry.
-    if (!matches(a.sha256, "[0-9a-f]{64}")) return std::nullopt;
-    const auto size = v.find("size");
-    if (size == v.end()) return std::nullopt;
-    const auto n = nonNegativeInteger(*size);
+    const auto sha = matchingMember(v, "sha256", "[0-9a-f]{64}");
+    if (!sha) return std::nullopt;
+    a.sha256 = *sha;
     // A size of 0 or above maxArtifactSize drops the entry as well.
-    if (!n || *n < 1 || *n > UpdateManifest::maxArtifactSize) return std::nullopt;
-    a.size = *n;
+    const auto size = nonNegativeInteger(v, "size");
+    if (!size || *size < 1 || *size > UpdateManifest::maxArtifactSize) return std::nullopt;
+    a.size = *size;
     return a;
 }
 
@@ -145,20 +173,17 @@
 }
 
 UpdateManifest UpdateManifest::parse(const nlohmann::ordered_json& object) {
-    const auto productIt = object.find("product");
+    const auto* productName = textMember(object, "product");
     // A manifest that is correctly signed but names another product is refused as a signature
     // failure.
-    if (productIt == object.end() || !productIt->is_string() || productIt->get<std::string>() != product)
+    if (!productName || *productName != product)
         throw UpdateException(UpdateError::signature, QStringLiteral("product"));
+    const auto version = matchingMember(object, "version", "[0-9]+(\\.[0-9]+){0,3}");
+    const auto build = nonNegativeInteger(object, "build");
+    if (!version || !build) throw UpdateException(UpdateError::signature, QStringLiteral("version"));
     UpdateManifest m;
-    const auto version = object.find("version");
-    const auto build = object.find("build");
-    const auto buildValue = build == object.end() ? std::nullopt : nonNegativeInteger(*build);
-    if (version == object.end() || !version->is_string() || !buildValue ||
-        !matches(QString::fromStdString(version->get<std::string>()), "[0-9]+(\\.[0-9]+){0,3}"))
-        throw UpdateException(UpdateError::signature, QStringLiteral("version"));
-    m.version = QString::fromStdString(version->get<std::string>());
-    m.build = *buildValue;
+    m.version = *version;
+    m.build = *build;
     const auto artifacts = object.find("artifacts");
     if (artifacts == object.end() || !artifacts->is_object())
         throw UpdateException(UpdateError::signature, QStringLiteral("artifacts"));
@@ -183,27 +208,17 @@
 
 nlohmann::ordered_json verifySignedJson(const QByteArray& bytes, const QString& signatureText,
                                         const QStringList& trustedKeys) {
-    const auto decoded = QByteArray::fromBase64Encoding(signatureText.trimmed().toLatin1(),
-                                                        QByteArray::AbortOnBase64DecodingErrors);
-    // Surrounding whitespace is trimmed first; invalid base64 or a length other than 64 fails as
-    // "malformed" before any key is tried.
-    if (!decoded || decoded.decoded.size() != signatureBytes)
-        throw UpdateException(UpdateError::signature, QStringLiteral("malformed"));
+    const auto signature = decodeBase64(signatureText, signatureBytes);
+    // Invalid base64 or a length other than 64 fails as "malformed" before any key is tried.
+    if (!signature) throw UpdateException(UpdateError::signature, QStringLiteral("malformed"));
     for (const auto& text : trustedKeys) {
-        const auto key = QByteArray::fromBase64Encoding(text.trimmed().toLatin1(),
-                                                        QByteArray::AbortOnBase64DecodingErrors);
+        const auto key = decodeBase64(text, publicKeyBytes);
         // A key that does not decode to 32 bytes is skipped, so one bad entry does not disable the
         // others.
-        if (!key || key.decoded.size() != publicKeyBytes) continue;
-        if (!verifyEd25519(key.decoded, decoded.decoded, bytes)) continue;
-        nlohmann::ordered_json value;
-        try {
-            // Parsing happens only after a key has verified the bytes; a JSON error or a
-            // non-object value still throws.
-            value = jsontext::parse(jsontext::view(bytes));
-        } catch (const nlohmann::ordered_json::exception&) {
-            throw UpdateException(UpdateError::signature, QStringLiteral("json"));
-        }
+        if (!key || !verifyEd25519(*key, *signature, bytes)) continue;
+        // Parsing happens only after a key has verified the bytes. Malformed text gives a discarded
+        // value, which is no object either, so one check covers both.
+        auto value = jsontext::parseOrDiscard(jsontext::view(bytes));
         if (!value.is_object()) throw UpdateException(UpdateError::signature, QStringLiteral("json"));
         return value;
     }
